Call in the values fixture does several jobs in one body. Besides making the Invoke call, it packs the arguments, wires up the named argument of a property put, and frees three exception strings by hand on the way out. Text spells out the same UTF-8 conversion twice and asks for the string's length twice. Please simplify both, so that Call reads as a lookup, an invocation and a result, and the conversion settings in Text are stated once. This matters because the late-bound tests depend on these helpers. Signatures and results must stay as they are.

Call resolves a name to a DISPID and then does everything else inline. It reverses the arguments into a vector of VARIANT, builds a DISPPARAMS over that vector, adds a named argument when the flags contain DISPATCH_PROPERTYPUT, invokes the member, turns DISP_E_EXCEPTION into the inner scode, and frees three strings. Each step is correct. The difficulty is that the one line that matters, the Invoke call, sits in the middle of bookkeeping that exists only to serve it.

Two lifetime rules are hidden in that body. The DISPPARAMS holds raw pointers to reversed and, for a put, to putId, so both must stay alive until Invoke returns. The EXCEPINFO works the other way round: Invoke may fill its strings, and the caller must then free them. Today both rules hold because the declarations and the SysFreeString calls happen to be in the right places, and anyone who adds an early return after Invoke would leak the strings.

I want each rule to be carried by a type. PackedArgs owns the reversed vector, the put id and the DISPPARAMS that points at them, and OwnedExcepInfo is an EXCEPINFO whose destructor frees the strings. Both go into an unnamed namespace, because no test needs them and the fixture's declared interface should not grow. Call then consists of the lookup, two declarations plus argErr, the Invoke and one return expression.

A plain function returning a DISPPARAMS would look lighter, but it would be wrong here. The structure would point into a vector local to that function and would dangle as soon as the function returned. Passing the vector and the id in as out parameters would avoid that, yet it would leave Call declaring the same locals as before. Another choice is to move the named-argument code into Put, but Call accepts the flags from its caller, so a direct Call with DISPATCH_PROPERTYPUT must keep working.

Because PackedArgs contains a pointer into itself, a default copy would refer to the source object's vector and id. I therefore delete its copy operations. Member order also matters: reversed_ is declared before params_, so the vector is already filled when the initializer of params_ reads its data pointer and size. The constructor body runs after both and only adds the named-argument fields. The VARIANTs in the vector are still bitwise copies of the caller's CComVariants, which keep ownership, so the vector must not clear them, and it does not.

Take a put with two arguments, an index 1 followed by the value "x". The present code produces the array "x", 1 with cArgs equal to 2, and points the single named argument at DISPID_PROPERTYPUT, which applies to index 0, the value. PackedArgs builds the same array and the same counts. For a method called with an empty list, both versions pass zero arguments and zero named ones.

The exception path needs the same care. If Invoke returns DISP_E_EXCEPTION and the scode is E_FAIL, Call returns E_FAIL now and will return E_FAIL afterwards; the log property list tests rely on this for GetPropNext2. If the scode is 0, FAILED is false and the result stays DISP_E_EXCEPTION in both versions. The return expression is evaluated before excep is destroyed, so reading excep.scode there is safe. The strings are freed whatever Invoke returned, as they are today, and the zeroed base means that strings Invoke never set are NULL, which SysFreeString accepts.

OwnedExcepInfo derives from EXCEPINFO instead of wrapping it, so its address can go straight to Invoke and the scode can be read directly. CComVariant treats VARIANT the same way, so the pattern is already familiar in this code base. Copying is deleted here as well, since two copies would free the same strings twice.

Text has a smaller version of the same clutter. It tests s for NULL, calls SysStringLen to look for zero, calls it again to get the length, and then writes out two WideCharToMultiByte calls that must agree on the code page, flags, source and length. If one were changed without the other, the buffer could be sized for a different conversion from the one that fills it. A local lambda that takes only the output buffer and its size states the shared arguments once.

The separate NULL test can go because SysStringLen returns 0 for NULL, a property that CComBSTR::Length already depends on. NULL and the empty string therefore both give len 0 and return an empty std::string, as now. For a one-character string holding é, len is 1, the sizing call returns 2, and the second call fills two bytes; the present code gives the same two bytes. Embedded NULs also survive, because the length still comes from the BSTR and not from a terminator search.

No caller has to change, since the signatures of Call and Text stay the same. The existing tests already pin down property gets and puts, a failing method and text comparison, so they are the right check for this work. If I wanted one more case, it would be a put that takes an index as well as a value, because that is where a mistake in the argument order would show.

@@ -2,11 +2,51 @@
  * Fixes the locale for the suite and gives tests a script's way to an object. A name is resolved
  * to a DISPID, the arguments are packed for Invoke, and a failure inside the method is unpacked
  * into a plain HRESULT; property reads and writes go through the same call. Strings are compared
- * as UTF-8, and enumerators are emptied into vectors.
+ * as UTF-8, and enumerators are emptied into vectors. The memory that an Invoke call borrows and
+ * the strings that it leaves to its caller are each owned by a type local to this file.
  */
 #include "values_fixture.h"
 
 namespace values_test {
+
+namespace {
+
+// The arguments of one Invoke call, given in natural order. The DISPPARAMS points into this
+// object, so the object is never copied and must outlive the call.
+class PackedArgs {
+ public:
+  PackedArgs(WORD flags, const std::vector<CComVariant>& args) : reversed_(args.rbegin(), args.rend()) {
+    if (flags & DISPATCH_PROPERTYPUT) {
+      // A property put must name its new value. Named arguments come first in the array, and after
+      // the reversal the value, given last, is at index 0.
+      params_.rgdispidNamedArgs = &putId_;
+      params_.cNamedArgs = 1;
+    }
+  }
+  PackedArgs(const PackedArgs&) = delete;
+  PackedArgs& operator=(const PackedArgs&) = delete;
+
+  DISPPARAMS* Params() { return &params_; }
+
+ private:
+  // Invoke takes the arguments last to first. The caller's variants keep ownership of the values.
+  std::vector<VARIANT> reversed_;
+  DISPID putId_ = DISPID_PROPERTYPUT;
+  // Declared after reversed_, which its initializer reads.
+  DISPPARAMS params_ = {reversed_.data(), nullptr, static_cast<UINT>(reversed_.size()), 0};
+};
+
+// The caller of Invoke owns the strings in its EXCEPINFO; SysFreeString accepts NULL.
+struct OwnedExcepInfo : EXCEPINFO {
+  OwnedExcepInfo() : EXCEPINFO() {}
+  OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+  OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+  ~OwnedExcepInfo() {
+    for (BSTR s : {bstrSource, bstrDescription, bstrHelpFile}) SysFreeString(s);
+  }
+};
+
+}  // namespace
 
 void Values::SetUpTestSuite() {
   // Collation expectations are written for en-US, whatever the machine's locale.
@@ -40,25 +80,11 @@
              VARIANT* result) {
   DISPID id = DispIdOf(object, name);
   if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
-  // Invoke takes the arguments last to first.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  if (flags & DISPATCH_PROPERTYPUT) {
-    // A property put must name its new value. Named arguments come first in the array, and after
-    // the reversal the value, given last, is at index 0.
-    params.rgdispidNamedArgs = &putId;
-    params.cNamedArgs = 1;
-  }
-  EXCEPINFO excep = {};
+  PackedArgs packed(flags, args);
+  OwnedExcepInfo excep;
   UINT argErr = 0;
-  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argErr);
-  if (hr == DISP_E_EXCEPTION && FAILED(excep.scode)) hr = excep.scode;
-  // The caller of Invoke owns these strings; SysFreeString accepts NULL.
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrDescription);
-  SysFreeString(excep.bstrHelpFile);
-  return hr;
+  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, packed.Params(), result, &excep, &argErr);
+  return hr == DISP_E_EXCEPTION && FAILED(excep.scode) ? excep.scode : hr;
 }
 
 HRESULT Get(IDispatch* object, const OLECHAR* name, VARIANT* result) {
@@ -77,12 +103,16 @@
 }
 
 std::string Text(BSTR s) {
-  // WideCharToMultiByte treats a zero length as an error, so empty strings return early.
-  if (!s || SysStringLen(s) == 0) return std::string();
-  int len = static_cast<int>(SysStringLen(s));
-  int n = WideCharToMultiByte(CP_UTF8, 0, s, len, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, s, len, out.data(), n, nullptr, nullptr);
+  // WideCharToMultiByte treats a zero length as an error, so empty strings return early; NULL has
+  // length 0 too.
+  const int len = static_cast<int>(SysStringLen(s));
+  if (len == 0) return std::string();
+  // Called once for the size and once for the bytes.
+  auto convert = [s, len](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, s, len, buffer, size, nullptr, nullptr);
+  };
+  std::string out(static_cast<size_t>(convert(nullptr, 0)), '\0');
+  convert(out.data(), static_cast<int>(out.size()));
   return out;
 }
 
